When the overtaken-load tests fail on a change made while the store is read, or on the first workspace's project turning up in the second, the failure text omits what was actually sent, listed, shown or stored. Failures should state it, because these races are hard to reproduce.

keptOrRefused reduces the pushed mutations to a single bool, onServer, so the descriptions it read are gone by the time it builds its text. An accepted change that never reached the server gives only "an accepted change was lost to what the store read". That does not say whether nothing was pushed or something else was pushed in its place. The "not listed" text has the same gap, and "a refused change was sent" drops change.message although the struct carries it. In the snapshot test, the checks on controller.projects() and on the stored projects are plain QVERIFY calls, which report the failed expression but not the names that were found.

I want each failure to carry the values its check has just looked at. In keptOrRefused I collect the pushed descriptions in a list and derive onServer from that list, so the decision and the text rest on the same data. Logging inside the helper would be an alternative, but it already returns its finding as a QString, so that string is the natural place for the details. For the stored projects, names() already turns a QVariantList into names, so converting the JSON array lets one QVERIFY2 replace the loop and report the whole list.

Suppose the change "made while loading" is accepted, but the only pushed mutation has the description "other". Today the text ends at "what the store read"; with the new text it continues with "; sent: other". If the stored projects are "A" and "Only in first", today's loop fails on the second one without naming "A", while the new check prints "A, Only in first".

The conditions for passing stay the same: the same descriptions and names are compared, and an empty project list still passes. A mutation without a description becomes an empty string in the list, just as it is compared as an empty string today. When nothing was pushed, the text simply ends after "sent: ". The existing scenarios already exercise these checks, so I see no need for a new case.

@@ -82,19 +82,20 @@
 // Returns what went wrong, or nothing.
 QString keptOrRefused(const ManualChange &change, const Controller &controller, const DevServer &server)
 {
-    bool onServer = false;
+    QStringList sent;
     for (const QJsonObject &mutation : pushedMutations(server))
-        onServer = onServer
-            || mutation[QStringLiteral("payload")][QStringLiteral("description")].toString() == change.description;
+        sent.append(mutation[QStringLiteral("payload")][QStringLiteral("description")].toString());
+    const bool onServer = sent.contains(change.description);
     if (change.accepted) {
         if (!onServer)
-            return QStringLiteral("an accepted change was lost to what the store read");
-        if (!descriptions(controller.entries()).contains(change.description))
-            return QStringLiteral("an accepted change is not listed");
+            return QStringLiteral("an accepted change was lost to what the store read; sent: ") + sent.join(u", ");
+        const QStringList listed = descriptions(controller.entries());
+        if (!listed.contains(change.description))
+            return QStringLiteral("an accepted change is not listed; listed: ") + listed.join(u", ");
         return {};
     }
     if (onServer)
-        return QStringLiteral("a refused change was sent");
+        return QStringLiteral("a refused change was sent; refused with: ") + change.message;
     if (change.message != u"Connect to the server first")
         return QStringLiteral("refused with: ") + change.message;
     return {};
@@ -181,13 +182,15 @@
     QCOMPARE(controller.workspace(), second);
     QVERIFY2(!projectsShownInSecond.contains(QStringLiteral("Only in first")),
         qPrintable(projectsShownInSecond.join(u", ")));
-    QVERIFY(!names(controller.projects()).contains(QStringLiteral("Only in first")));
+    const QStringList shown = names(controller.projects());
+    QVERIFY2(!shown.contains(QStringLiteral("Only in first")), qPrintable(shown.join(u", ")));
     QCOMPARE(ready.size(), 0);
     bool trusted = false;
     const QJsonObject stored = VaultTesting::loadState(*controller.vault(), &trusted);
     QVERIFY(trusted);
-    for (const QJsonValue &project : stored[QStringLiteral("snapshot")][QStringLiteral("projects")].toArray())
-        QVERIFY(project[QStringLiteral("name")].toString() != u"Only in first");
+    const QStringList kept
+        = names(stored[QStringLiteral("snapshot")][QStringLiteral("projects")].toArray().toVariantList());
+    QVERIFY2(!kept.contains(QStringLiteral("Only in first")), qPrintable(kept.join(u", ")));
 }
 
 void TestOvertakenLoads::workspaceSwitchedWhileASnapshotIsProjected_data()
